The clause splitting test leans on one long sentence in which a comma or semicolon always stands before "and", "then" and "after that". A splitter that merely discarded "then" and "after that" would still pass, and the range "between 1 and 2" is checked only for its clause count. Please pin each separator on its own, along with filler, the question mark and empty clauses, with failures that show where the cuts fell. Sentences with a thousands comma such as "10,000 ohm" also need checking, as clauses and as word problems. Existing checks must stay as strict.

The clause test splits one sentence, "please open the BJT, and then set R1 to 5 ; after that compute? thanks", and compares the result with three texts. After that it checks that "between 1 and 2" gives two clauses and that ", and ; please" gives none. These checks are correct, but they prove less than they appear to.

The weakness is in how the separators are arranged. In the long sentence, "and then" follows a comma and "after that" follows a semicolon, so the punctuation has already made the cut when those words arrive. A splitter that cut at ",", ";" and "and", and silently discarded "then" and "after that", would return the same three clauses. It would also pass the other two checks, because neither contains those words.

The contract in the header is stronger: clauses are cut at ",", ";", "and", "then" and "after that", the "?" is dropped, filler is stripped and empty clauses are dropped. Someone who types "open the BJT then compute" with no comma relies on that contract, and no present check uses "then" in that way. I want one short sentence for each separator, with the same words on either side, so that a failure points to the separator that broke.

The range check has a gap of its own. With "between 1 and 2" the test compares only the size with 2, so a result of "between" and "1 2" would pass just as well as "between 1" and "2". Comparing the text as well as the count closes this gap, and the expected clauses follow directly from cutting at "and".

A table is the natural form for this, since the word cutting test and the word problem test are already tables that print the sentence on failure. The alternative is to add more vectors of strings beside the existing one, but each would need the loop that builds texts, or a comparison by index that says little when the count is wrong. With a table, a new rule costs one line.

The expected value needs a form in which a wrong cut is easy to see. I put each clause in brackets, so the long sentence reads "[open the BJT][set R1 to 5][compute]". Joining clauses with a bar would be shorter, but a single empty clause would then look the same as no clause at all. With brackets an empty clause appears as "[]", and an empty list gives the empty text. The check on ", and ; please" therefore stays as strict as the present call to empty().

The present cut helper and the loop in the clause test do the same work, joining the text of words, once with a bar and once with a space. I turn cut into joined, which takes the words and the separator, and build bracketed_clauses on top of it. The separator can be a plain const char *, because both uses pass literals and the conditional expression then has a single type. The span parameter accepts both the vector returned by words_of and a single clause.

That makes words_of the common first step, so it has to stand above the first test rather than between the first and second. It still does exactly normalise_sentence followed by sentence_words. The size check on "640X480 MHz" can call it too, which leaves one place where those two steps are spelled out. The opening comment speaks of a helper that joins with bars, so it has to be reworded to fit the new arrangement.

The comma deserves extra care because it has two roles. In "set R1 to 10,000 ohm, compute" the first comma belongs to the number and the second separates clauses. The word table should give "set|R1|to|10000|ohm|,|compute", and the clause table should give "[set R1 to 10000 ohm][compute]". If the thousands comma were left in place, the clause reader would cut the value in half, and the two tables together would show whether the fault lies in the word step or the clause step.

The same number form matters for word problems, where the present cases cover numbers in words but none with a thousands comma. "what is 10,000 ohm" holds one quantity, so it must not count as a problem. "what is 10,000 ohm and 1,234,567 ohm" holds two quantities and a question, so it must. These mirror the existing pair "what is a thousand ohm" and "what is a thousand ohm and a hundred ohm", which makes the expected answers easy to justify.

For the remaining clause rules I keep the sentences small. "open the BJT, and then compute" checks that a run of separators leaves nothing between two clauses, and ", compute ;" checks the same at both ends. "please open the BJT" covers filler at the front, while "compute? thanks" covers the dropped question mark together with filler at the end. I write the semicolon with spaces around it, as the present sentence does, so that these cases test the clause step and not the spacing of punctuation.

I keep the long sentence as the last row, because the rules still have to work together. The notes about ranges and about callers not relying on a first clause also stay, next to the rows they explain. What I expect comes from the header's description and from results that the tests already fix, so the splitter itself should need no change. The new cases still have to be run against it to confirm that.

@@ -7,13 +7,17 @@
 namespace {
 
 // Checks how a sentence is normalised, cut into words, divided into clauses and recognised as a
-// word problem. This helper joins the words with bars, so that a wrong cut is visible in the
-// failure text. The later tests build on the same two steps, normalise_sentence and then
-// sentence_words, because the clause and problem readers take words and not raw text.
-std::string cut(std::string_view sentence) {
+// word problem. The clause and problem readers take words and not raw text, so the tests start
+// from the same two steps, normalise_sentence and then sentence_words.
+std::vector<CommandWord> words_of(std::string_view sentence) {
+    return sentence_words(normalise_sentence(sentence));
+}
+
+// The words with a separator between them, so that a wrong cut is visible in the failure text.
+std::string joined(std::span<const CommandWord> words, const char *separator) {
     std::string out;
-    for (const CommandWord &w : sentence_words(normalise_sentence(sentence)))
-        out += (out.empty() ? "" : "|") + w.text;
+    for (const CommandWord &w : words)
+        out += (out.empty() ? "" : separator) + w.text;
     return out;
 }
 
@@ -23,6 +27,7 @@
     } cases[] = {
         {"set R1 to 10,000 ohm", "set|R1|to|10000|ohm"},
         {"10,0000 and 1,234,567", "10|,|0000|and|1234567"},
+        {"set R1 to 10,000 ohm, compute", "set|R1|to|10000|ohm|,|compute"},
         {",quit", ",|quit"},
         {"close it, thanks!", "close|it|,|thanks|!"},
         {"what is x=5?", "what|is|x|=|5|?"},
@@ -43,8 +48,8 @@
     // 10000, but "10,0000" is cut at the comma. Units come off the digits, as in 10 and kHz, yet
     // "2nd" and "R2D2" stay whole. An exponent needs digits, so "1e" falls into 1 and e.
     for (const Case &c : cases)
-        EXPECT_EQ(cut(c.sentence), c.words) << c.sentence;
-    auto words = sentence_words(normalise_sentence("640X480 MHz"));
+        EXPECT_EQ(joined(words_of(c.sentence), "|"), c.words) << c.sentence;
+    auto words = words_of("640X480 MHz");
     ASSERT_EQ(words.size(), 4u);
     // The multiplication sign in a size is stored as a small x even when typed as a capital, and
     // the lower form of a unit loses its case.
@@ -52,13 +57,9 @@
     EXPECT_EQ(words[3].lower, "mhz");
 }
 
-std::vector<CommandWord> words_of(std::string_view sentence) {
-    return sentence_words(normalise_sentence(sentence));
-}
-
 // A word problem needs at least two quantities with units together with a question. Settings with
 // two quantities are therefore not problems, and neither is a question with one. Percentages do
-// not count, and "twenty five kHz" is a single quantity.
+// not count, and "twenty five kHz" or "10,000 ohm" is a single quantity.
 TEST(WordProblem, QuantitiesAndAQuestion) {
     struct Case {
         std::string_view sentence;
@@ -77,28 +78,50 @@
         {"what is a thousand ohm and a hundred ohm", true},
         {"what is one half V", false},
         {"what is one half V and 2 V", true},
+        // So does a number with thousands commas.
+        {"what is 10,000 ohm", false},
+        {"what is 10,000 ohm and 1,234,567 ohm", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(is_word_problem(words_of(c.sentence)), c.problem) << c.sentence;
 }
 
+// Each clause in brackets, so that an empty clause would show as "[]" and no clause as nothing.
+std::string bracketed_clauses(std::string_view sentence) {
+    std::string out;
+    for (const auto &clause : split_clauses(words_of(sentence)))
+        out += "[" + joined(clause, " ") + "]";
+    return out;
+}
+
 TEST(SplitClauses, SeparatorsFillerAndEmpties) {
-    // One sentence mixes several kinds of separator with polite words at both ends, so
-    // neighbouring separators such as ", and then" must not leave empty clauses behind.
-    auto clauses =
-        split_clauses(words_of("please open the BJT, and then set R1 to 5 ; after that compute? thanks"));
-    std::vector<std::string> texts;
-    for (const auto &c : clauses) {
-        std::string t;
-        for (const CommandWord &w : c)
-            t += (t.empty() ? "" : " ") + w.text;
-        texts.push_back(t);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"open the BJT", "set R1 to 5", "compute"}));
-    // The cut at "and" is made without regard to meaning, so a range is split in two as well.
-    EXPECT_EQ(split_clauses(words_of("between 1 and 2")).size(), 2u);
-    // Separators and filler alone give an empty list, so callers cannot count on a first clause.
-    EXPECT_TRUE(split_clauses(words_of(", and ; please")).empty());
+    struct Case {
+        std::string_view sentence, clauses;
+    } cases[] = {
+        // Each separator cuts on its own.
+        {"open the BJT, compute", "[open the BJT][compute]"},
+        {"open the BJT ; compute", "[open the BJT][compute]"},
+        {"open the BJT and compute", "[open the BJT][compute]"},
+        {"open the BJT then compute", "[open the BJT][compute]"},
+        {"open the BJT after that compute", "[open the BJT][compute]"},
+        // Neighbouring separators and those at the ends leave no empty clauses behind.
+        {"open the BJT, and then compute", "[open the BJT][compute]"},
+        {", compute ;", "[compute]"},
+        // Polite words and the question mark are dropped.
+        {"please open the BJT", "[open the BJT]"},
+        {"compute? thanks", "[compute]"},
+        // A thousands comma is part of its number and does not cut.
+        {"set R1 to 10,000 ohm, compute", "[set R1 to 10000 ohm][compute]"},
+        // The cut at "and" is made without regard to meaning, so a range is split in two as well.
+        {"between 1 and 2", "[between 1][2]"},
+        // Separators and filler alone give an empty list, so callers cannot count on a first clause.
+        {", and ; please", ""},
+        // The rules together in one sentence.
+        {"please open the BJT, and then set R1 to 5 ; after that compute? thanks",
+         "[open the BJT][set R1 to 5][compute]"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bracketed_clauses(c.sentence), c.clauses) << c.sentence;
 }
 
 } // namespace
